`read_console_key` takes the terminal's settings once, at its start, and puts those back at the end whatever happens in between. If the process is stopped and the user runs `stty` before continuing it, that change is lost. If the read starts in the background, it may save a shell's line-editing settings and later leave the terminal in them.

The read should put back the settings that the terminal has when the process returns to the foreground, without mistaking its own one-key mode for the user's choice. From the background it should not overwrite settings that another process has made since.

The cause is in where the settings are read. At present `read_console_key` calls `tcgetattr` into `found_settings` once, right after blocking the signals, and derives `key_settings` from that single result. `enter_key_mode` then only writes `key_settings`, and `leave_key_mode` only writes `found_settings`. Both are called again around a stop, and neither looks at what the terminal holds by then.

Take a terminal in line mode with echo and an erase character of 0x7F. The process is stopped by SIGTSTP, the user sets the erase character to 0x08, and the process is continued. With the present lines `enter_key_mode` installs `key_settings` with 0x7F in it, and the final `leave_key_mode` installs `found_settings`, also with 0x7F. The user's 0x08 is gone. With the new lines, `enter_key_mode` reads 0x08 after the continuation, builds the one-key mode from that, and 0x08 is what comes back in the end.

The background start is worse, because nobody has to run `stty` for it to go wrong. `tcgetattr` is allowed from the background, so the snapshot is taken while a shell may be editing a line with ICANON and ECHO off. Suppose the shell turns both back on before it continues the program in the foreground. The present code still returns with ICANON and ECHO off, since that is what `found_settings` holds. In the new code nothing is read until `may_set_terminal` says yes, so both flags are on when they are sampled and on again when the read returns.

So the sampling belongs in `enter_key_mode`, directly before the mode is set, behind the same foreground check. That function already runs at each moment that matters: at the start, at the end of `restore_and_stop`, and from `resume_key_mode`. The alternative of a second `tcgetattr` in each handler would spread the same rule over three places, and the start would still need its own foreground test. `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is, so the handlers may call it.

Reading anew has one trap. After SIGSTOP no handler has run, so the terminal may still be in the one-key mode when SIGCONT arrives. The same holds when SIGCONT is delivered just after `restore_and_stop` has already set the mode again. A naive re-read would store our own mode as the caller's settings and leave the terminal without line mode for good.

I tell the cases apart by `key_mode_set` together with ICANON. If we have set the mode and line mode is still off, the members that the mode changes, namely ICANON, ECHO, VMIN and VTIME, come from the earlier `found_settings`, and the remaining members come from the terminal as it is now. If line mode is on, someone has put the terminal back deliberately and the whole of the current settings is taken. For an untouched terminal the first branch reproduces `found_settings`, so running `enter_key_mode` twice in a row is harmless.

I considered requiring an exact match with `key_settings` before treating the mode as ours. That is too strict here: after SIGSTOP a user might change only the erase character, the match would fail, and the one-key mode would be adopted as the state to return to. Testing ICANON alone keeps line mode in that case and still picks up the new erase character.

`leave_key_mode` needs a different test. It can run in the background, for instance when a process stopped by SIGSTOP is continued there and its read then draws SIGTTIN. The present code writes `found_settings` regardless, over whatever the terminal's current owner has set. A shell's line editor can have ICANON and ECHO off as well, so those flags cannot identify the owner. There I compare all the flag words and the control characters with `key_settings`, and give the settings back only if the terminal still holds exactly what this read gave it. In the foreground the settings go back as before.

For that comparison to be reliable, `key_settings` should hold what the terminal accepted and not merely what was asked for, since a driver may adjust a value. `enter_key_mode` therefore reads the settings back after a successful `tcsetattr`; if that read fails, the requested values stay. I compare the fields one by one instead of using `memcmp`, because `termios` may contain padding. The local `now` starts zeroed so that control characters which a C library leaves untouched compare equal.

When the background case leaves the terminal alone, `key_mode_set` stays at 1. It then means that the mode was set and has not been given back. If the process later reaches the foreground with line mode off, the four members still come from the remembered settings; with line mode on, the current ones are adopted. The flag cannot leak into the next call, because `read_console_key` sets it to 0 before its first `enter_key_mode`.

The echo choice has to outlive the setup code, since the one-key settings are now rebuilt after a stop. It becomes file state next to the two `termios` objects and is assigned under the same rule, while the taken signals are blocked. `found_settings` and `key_settings` change only after `tcsetattr` has succeeded, so a failed attempt in a handler does not spoil what is to be given back.

With the sampling gone from `read_console_key`, its outer `if` has nothing left to guard, and the body can lose one level of nesting. The result for a foreground terminal that refuses the settings stays false: `key_mode_set` remains 0 while `may_set_terminal` is true, so the read is skipped. A failing `tcgetattr` in the foreground now takes the same route. The order of blocking, taking the signals, waiting, blocking again and putting the actions back is kept.

For callers, nothing changes in an undisturbed read: the settings sampled just before the mode is set are the ones found at the start. The demo uses the read without echo and the trace's default wait uses it with echo, and both get the same key and the same settings afterwards.

A pseudo-terminal test can pin this down. It should change the erase character during a SIGTSTP stop and expect the new value after the key. It should repeat that with SIGSTOP, once with line mode put back and once with it still off, and expect line mode on at the end in both. It should start the read in the background with ICANON off, turn it on before bringing the process forward, and expect it on afterwards. Finally, a background process that ends while the terminal holds foreign settings should leave them alone, and one that ends while the terminal is still in the one-key mode should give the found settings back.

@@ -14,6 +14,16 @@
 // whose default is to do nothing (SIGCHLD, SIGURG, SIGWINCH) is left alone,
 // as is every signal that the caller ignores or handles itself.
 //
+// The settings to put back are those the terminal has when the one-key mode
+// is set, and they are read anew each time it is set: what a shell or the
+// user changes while the process is stopped or waits in the background is
+// kept, and the one-key mode is made from it. SIGSTOP gives no chance to put
+// anything back, so after it the terminal may still be in the one-key mode:
+// while line mode is still off, the members that the mode itself sets keep
+// the values found before, and only the others are taken from the terminal.
+// From the background nothing is put back over settings that someone else
+// has made since (a shell's line editor, say).
+//
 // Outside the read itself the taken signals are blocked, so a handler runs
 // only while the read waits and the settings it reads are set; a signal that
 // comes while the read is set up or taken down waits until the caller's
@@ -23,7 +33,8 @@
 // terminal that is no controlling terminal, where there is no job control):
 // in the background the read itself stops the process by SIGTTIN, which puts
 // nothing back since nothing was set, and the continuation into the
-// foreground sets the mode.
+// foreground reads the settings and sets the mode. Read any earlier, they
+// could be those that a shell uses while it edits its own command line.
 //
 // A key is read whole: after its first byte, the bytes of an escape sequence
 // or of a UTF-8 character that have already arrived are read as well, without
@@ -38,8 +49,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "number/arbitrary.h"
 
@@ -205,9 +218,10 @@
 }
 
 // Read by the handlers; written only while every taken signal is blocked.
-termios found_settings;                  // as the read found them
-termios key_settings;                    // one key, no line end
-volatile sig_atomic_t key_mode_set = 0;  // key_settings are in place
+termios found_settings;                  // to give back: what the mode replaced
+termios key_settings;                    // one key, no line end, as the terminal took them
+bool key_echo = false;                   // the one-key mode echoes the key
+volatile sig_atomic_t key_mode_set = 0;  // the mode was set and not given back
 
 // Whether this process may set the terminal: it is in the terminal's
 // foreground, or the terminal is not its controlling terminal (-1), or it has
@@ -217,16 +231,67 @@
     return foreground <= 0 || foreground == getpgrp();
 }
 
+// The one-key mode made from `settings`: no line mode, the echo asked for,
+// and a read that returns with the first byte.
+termios one_key_settings(const termios& settings) {
+    termios made = settings;
+    made.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    if (key_echo) {
+        made.c_lflag |= ECHO;
+    } else {
+        made.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    }
+    made.c_cc[VMIN] = 1;
+    made.c_cc[VTIME] = 0;
+    return made;
+}
+
+// Gives `to` the values that `from` has in the members that
+// `one_key_settings` changes; the other members of `to` stay.
+void copy_key_members(termios& to, const termios& from) {
+    constexpr tcflag_t key_flags = ICANON | ECHO;
+    to.c_lflag = (to.c_lflag & ~key_flags) | (from.c_lflag & key_flags);
+    to.c_cc[VMIN] = from.c_cc[VMIN];
+    to.c_cc[VTIME] = from.c_cc[VTIME];
+}
+
+// Member by member, since the struct may have padding.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Sets the one-key mode, if this process may set the terminal, and keeps the
+// settings that it replaces. When the mode was set before and line mode is
+// still off, the mode's own members are this read's doing and not settings to
+// give back: they keep the values found before.
 void enter_key_mode() {
-    if (may_set_terminal() && tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0)
-        key_mode_set = 1;
-}
-
-// The settings as they were found, if this read changed them. Every taken
+    termios now{};
+    if (!may_set_terminal() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (key_mode_set != 0 && (now.c_lflag & ICANON) == 0) copy_key_members(now, found_settings);
+    const termios wanted = one_key_settings(now);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) return;
+    found_settings = now;
+    // As the terminal took them, for the comparison in leave_key_mode; as
+    // they were asked for, should they not be readable.
+    key_settings = wanted;
+    tcgetattr(STDIN_FILENO, &key_settings);
+    key_mode_set = 1;
+}
+
+// Gives the found settings back, if this read changed them. Every taken
 // signal is blocked here (SIGTTOU among them), so a process that is no longer
-// in the foreground gives them back too.
+// in the foreground gives them back too, but only while the terminal still
+// has the settings that this read gave it: any others belong to whoever uses
+// the terminal now, and stay. Then key_mode_set stays as well, for an
+// enter_key_mode once the process is back in the foreground.
 void leave_key_mode() {
     if (key_mode_set == 0) return;
+    if (!may_set_terminal()) {
+        termios now{};
+        if (tcgetattr(STDIN_FILENO, &now) == 0 && !same_settings(now, key_settings)) return;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
     key_mode_set = 0;
 }
@@ -253,10 +318,13 @@
     // orphaned process group).
     set_mask(SIG_BLOCK, just(sig), nullptr);
     put_action(sig, ours);
+    // The terminal may have got other settings meanwhile: they are read anew.
     enter_key_mode();
     errno = saved_errno;
 }
 
+// After SIGSTOP this sets the mode again; after a stop that restore_and_stop
+// handled the mode is back already, and setting it once more changes nothing.
 extern "C" void resume_key_mode(int) {
     const int saved_errno = errno;
     enter_key_mode();
@@ -322,52 +390,42 @@
     signal_set caller_mask = no_signals();
     set_mask(SIG_BLOCK, handled, &caller_mask);
 
+    signal_action previous[last_signal + 1];
+    bool taken[last_signal + 1] = {};
+    for (int sig = 1; sig <= last_signal; ++sig) {
+        const takeover what = takeover_of(sig);
+        if (what == takeover::none || !get_action(sig, previous[sig]) ||
+            !at_default(previous[sig]))
+            continue;
+        taken[sig] = true;
+        put_action(sig, handler_action(what == takeover::end    ? restore_and_end
+                                       : what == takeover::stop ? restore_and_stop
+                                                                : resume_key_mode,
+                                       handled));
+    }
+
+    // In the foreground a terminal that does not give its settings or take
+    // the one-key ones is no terminal to wait on; in the background the read
+    // waits to be let in (an orphaned one, which never is, fails at once),
+    // and the settings are read only then.
     bool got_key = false;
-    if (tcgetattr(STDIN_FILENO, &found_settings) == 0) {
-        key_settings = found_settings;
-        key_settings.c_lflag &= static_cast<tcflag_t>(~ICANON);
-        if (echo) {
-            key_settings.c_lflag |= ECHO;
-        } else {
-            key_settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    key_echo = echo;
+    key_mode_set = 0;
+    enter_key_mode();
+    if (key_mode_set != 0 || !may_set_terminal()) {
+        // The handlers run only here, around the read.
+        set_mask(SIG_SETMASK, caller_mask, nullptr);
+        unsigned char key = 0;
+        ssize_t got;
+        while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
         }
-        key_settings.c_cc[VMIN] = 1;
-        key_settings.c_cc[VTIME] = 0;
-
-        signal_action previous[last_signal + 1];
-        bool taken[last_signal + 1] = {};
-        for (int sig = 1; sig <= last_signal; ++sig) {
-            const takeover what = takeover_of(sig);
-            if (what == takeover::none || !get_action(sig, previous[sig]) ||
-                !at_default(previous[sig]))
-                continue;
-            taken[sig] = true;
-            put_action(sig, handler_action(what == takeover::end    ? restore_and_end
-                                           : what == takeover::stop ? restore_and_stop
-                                                                    : resume_key_mode,
-                                           handled));
-        }
-
-        // In the foreground a terminal that does not take the settings is no
-        // terminal to wait on; in the background the read waits to be let in
-        // (an orphaned one, which never is, fails at once).
-        key_mode_set = 0;
-        enter_key_mode();
-        if (key_mode_set != 0 || !may_set_terminal()) {
-            // The handlers run only here, around the read.
-            set_mask(SIG_SETMASK, caller_mask, nullptr);
-            unsigned char key = 0;
-            ssize_t got;
-            while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
-            }
-            got_key = got == 1;
-            if (got_key) read_rest_of_key(key);
-            set_mask(SIG_BLOCK, handled, nullptr);
-            leave_key_mode();
-        }
-        for (int sig = 1; sig <= last_signal; ++sig) {
-            if (taken[sig]) put_action(sig, previous[sig]);
-        }
+        got_key = got == 1;
+        if (got_key) read_rest_of_key(key);
+        set_mask(SIG_BLOCK, handled, nullptr);
+        leave_key_mode();
+    }
+    for (int sig = 1; sig <= last_signal; ++sig) {
+        if (taken[sig]) put_action(sig, previous[sig]);
     }
     set_mask(SIG_SETMASK, caller_mask, nullptr);
     return got_key;
